The preloaded library cannot imitate a disk that fills up partway through a save. A write in the folder is either refused outright or passed on whole. It is never cut short, so code that mishandles a partial write goes untested. Let VARN_FAULT_SPACE give the number of bytes that writes in the folder may use in total. The write that reaches the limit should store what still fits, and later writes should fail with the configured error. Streams on files in the folder should report that error too. When a limit is set, the counts file should end with a line giving the bytes left. Without the variable, nothing should change.

The present faultyWrite has two outcomes. If fails says so, it returns -1 and nothing reaches the file. Otherwise it passes the whole size to the real write. The header describes an occurrence of -1 as a disk that is full, but that is a disk which is full before the first byte. A positive occurrence fails a single write. Neither setting describes a disk that runs out in the middle of a save, where one write returns a smaller count than it was given and the next one returns an error.

That middle case matters because a short count is easy to mishandle. A caller that only compares the result with -1 takes it for success and leaves a truncated file behind. I want a limit in bytes, not another way to number calls, because the number of calls depends on how the program buffers its output, while the room on a disk does not. A fault that shortened the nth write would need a separate rule for how much to store and another for what happens afterwards. A byte budget settles both.

The budget goes into the process-wide state as two fields, a flag that a limit is set and the bytes left. The flag is needed because zero bytes left is a meaningful value: a disk with no room at all. The limit has to be stored after varn_fault_arm has run in the constructor, since arming zeroes the state. This also means that a test which calls varn_fault_arm itself runs without a limit. Tests already arm the library directly, for example with "rename" and -1, and they keep the behaviour they have today.

I read VARN_FAULT_SPACE from the environment because the other settings for a preloaded program arrive that way, and because the declared functions can then stay as they are. strtoull suits a byte count better than the atoi used for the occurrence, since a limit may exceed the range of int. Text that does not start with a number gives 0, as atoi would. If the variable is absent, the flag stays 0 and faultyWrite forwards the full size as before.

In faultyWrite I test the folder once and keep the answer, because both the counting and the budget need it. The check through fails comes first, so a write refused by its occurrence uses no space. After that, an unlimited write or one outside the folder goes straight on. For a limited one, a non-empty write with no room left sets errno from state.error and returns -1. Otherwise the real write gets the smaller of the size and the room. I subtract what it actually returns, so a real failure or a genuinely short write does not distort the budget.

Take a limit of 10 bytes and two writes of 6 bytes each. Under the present code both return 6 and the file holds 12 bytes, unless one is the armed call. With the limit, the first returns 6 and leaves 4 bytes. The second returns 4 and leaves 0. If the caller then tries the remaining 2 bytes, it gets -1 with ENOSPC, or with whatever VARN_FAULT_ERRNO gives. An empty write is still forwarded when no room is left, because it needs none.

Streams need their own care. streamWrite currently makes one faultyWrite call and returns its count. The C library treats a short count from a cookie as an error and does not retry, so the stream would fail, but no write would have failed and errno could hold something unrelated. I therefore continue with the rest inside streamWrite until everything is written or a call returns no progress. With 10 bytes of room and a buffer of 12, the first call stores 10 and the second fails with ENOSPC. streamWrite then returns 10, which is less than 12, with the right errno in place.

That loop changes no count in ordinary use, because a write that completes ends it after one call. A buffer cut short by the limit counts as two writes, which is also what a direct caller that retries would produce. If the very first call fails, the function still returns 0, as the cookie convention requires.

The counts file should show the room left, so that a test can pick its limits. A run with a limit of 1000000 that ends with "space 988000" has used 12000 bytes, and the test can then repeat the save with limits below that. I write this line only when a limit is set, so a reader of the present output sees the same lines. The comment in writeCounts has to mention it.

I deliberately give no space back when a file is removed, truncated or overwritten. Tracking that would mean modelling a file system, and a fixed total keeps each run predictable. A test should pin down the split of 6 and 4 bytes, the error that follows, the failing flush of a stream with its errno, a limit of 0, and unchanged output without the variable.

@@ -6,6 +6,11 @@
  * armed kind and occurrence, and otherwise forwards to the next definition found through dlsym.
  * Calls outside the folder are neither counted nor failed. Streams on files in the folder are
  * rebuilt on fopencookie so that their reads and writes pass the same wrappers.
+ *
+ * VARN_FAULT_SPACE, a number of bytes, makes the folder behave like a disk with that much room
+ * left: writes use it up, the one that no longer fits is cut short, and those after it fail with
+ * the armed errno. Removing, truncating or overwriting a file gives no room back. Only the
+ * constructor sets this limit; a later varn_fault_arm lifts it.
  */
 #define _GNU_SOURCE
 // The wrappers below take the place of the C library's own functions, which its fortified
@@ -48,6 +53,10 @@
     int nth;
     int error;
     int counts[CallCount];
+    // Nonzero when writes in the folder may use only so many bytes; space is what is left of
+    // them, and 0 is a full disk.
+    int limited;
+    size_t space;
 } state;
 
 static int callOf(const char *name)
@@ -81,13 +90,16 @@
 static void writeCounts(void)
 {
     // Without VARN_FAULT_COUNTS, or when the file cannot be opened, nothing is written; each line
-    // is a call's name and its count, in enum order.
+    // is a call's name and its count, in enum order. With a limit on the space, a last line gives
+    // the bytes left, from which a test learns how many a run writes.
     const char *file = getenv("VARN_FAULT_COUNTS");
     FILE *out = file ? fopen(file, "w") : NULL;
     if (!out)
         return;
     for (int call = 0; call < CallCount; ++call)
         fprintf(out, "%s %d\n", callNames[call], state.counts[call]);
+    if (state.limited)
+        fprintf(out, "space %zu\n", state.space);
     fclose(out);
 }
 
@@ -101,6 +113,12 @@
     const char *nth = getenv("VARN_FAULT_NTH");
     const char *error = getenv("VARN_FAULT_ERRNO");
     varn_fault_arm(folder, getenv("VARN_FAULT_CALL"), nth ? atoi(nth) : 0, error ? atoi(error) : ENOSPC);
+    // Set only after the arming, which zeroes the limit with the rest of the state.
+    const char *space = getenv("VARN_FAULT_SPACE");
+    if (space) {
+        state.limited = 1;
+        state.space = (size_t)strtoull(space, NULL, 10);
+    }
     atexit(writeCounts);
 }
 
@@ -184,9 +202,20 @@
 
 static ssize_t faultyWrite(int fd, const void *data, size_t size)
 {
-    if (fails(Write, fdInFolder(fd)))
-        return -1;
-    return REAL(write)(fd, data, size);
+    const int counted = fdInFolder(fd);
+    if (fails(Write, counted))
+        return -1;
+    if (!counted || !state.limited)
+        return REAL(write)(fd, data, size);
+    // A disk that fills up stores what still fits and reports the error only when nothing does.
+    if (size > 0 && state.space == 0) {
+        errno = state.error;
+        return -1;
+    }
+    const ssize_t written = REAL(write)(fd, data, size < state.space ? size : state.space);
+    if (written > 0)
+        state.space -= (size_t)written;
+    return written;
 }
 
 static ssize_t faultyRead(int fd, void *data, size_t size)
@@ -401,9 +430,18 @@
 
 static ssize_t streamWrite(void *cookie, const char *data, size_t size)
 {
-    const ssize_t written = faultyWrite((int)(intptr_t)cookie, data, size);
-    // A cookie write reports an error as 0 rather than -1; the errno faultyWrite set remains.
-    return written < 0 ? 0 : written;
+    // The C library takes a short count from a cookie as an error and does not try again, so the
+    // rest of a write that was cut short is tried here; the call that fails then sets errno.
+    size_t done = 0;
+    do {
+        const ssize_t written = faultyWrite((int)(intptr_t)cookie, data + done, size - done);
+        if (written <= 0)
+            break;
+        done += (size_t)written;
+    } while (done < size);
+    // A cookie write reports an error as 0 or a short count rather than -1; the errno faultyWrite
+    // set remains.
+    return (ssize_t)done;
 }
 
 static int streamSeek(void *cookie, off64_t *offset, int whence)
